The function that brings up the mission complete card also decides, in the middle of its work, what the reward line says for each reward type. That buries the wording in a mutable string and a nested switch, so both concerns are harder to read and to change safely. Separate the choice of reward wording from showing the card. The card and log texts must stay exactly as they are.

ActivateReward currently does two jobs. It shows missionCompletePanel, then it declares an empty std::string and fills it through a switch over activeMission->RewardType(), and finally it hands the string to rewardText and to LogShown. The wording depends on the mission's reward data alone, while the rest of the function works on the panel's objects. Because the string is filled by assignment, I have to follow each case to its break, and notice the condition inside the Resources case, before I know what the last two statements receive.

I move the choice into a free function, RewardCardText, which takes a const Mission& and returns the string. It goes in the anonymous namespace next to CreateRectangle, because it needs nothing from MissionUIPanel and so the class declaration does not have to change. Each case can then return its text directly, and ActivateReward keeps one const local. I also consider a method on Mission, but the sprite markup and the capitalised phrases belong to the card, not to the mission's data. Splitting out just the Resources case would leave the mutable string and the switch where they are.

The case that needs care is a resource reward with nothing to show. The present condition is reward.Amount() >= 1, and failing it leaves the string empty. In the new function the test is inverted to reward.Amount() < 1 and returns an empty string, which is the exact complement for an int. The empty result matters to the log statement, since it appends the comma and the text just when text is not empty. A reward type outside the three cases leaves the string empty today, and the return after the switch gives the same result, as well as ending the non-void function properly.

Take a resource reward of 50 Wood. Assuming ToString gives "Wood" for that currency, the present code assigns "50 <sprite name=Wood>", and the new function returns the same string from the same engine::Format call. With an amount of 0, the present code skips the assignment, rewardText is set to an empty string, and the log line ends at "complete". The new code takes the early return and reaches the same two statements with the same empty string. A Tool reward gives "TOOL UNLOCKED" both ways, and a Generic reward gives "NEW BUILDING".

Nothing changes for callers: ActivateReward keeps its signature, and the text is still computed after the card is shown and before rewardText is set. The dereference of activeMission is as safe as the present member accesses, which already rely on it being set at that point. A test should pin down the text for each of the three reward types, together with the amounts 0 and 1, because these lie on either side of the inverted condition. For the amount 0 it should also check that the log line has no trailing comma.

@@ -32,6 +32,22 @@
     return engine::RectTransform::Of(*object);
 }
 
+// The reward line of the "complete" card. Empty for a resource reward with an amount below 1.
+std::string RewardCardText(const Mission& mission) {
+    switch (mission.RewardType()) {
+    case MissionRewardType::Tool:
+        return "TOOL UNLOCKED";
+    case MissionRewardType::Generic:
+        return "NEW BUILDING";
+    case MissionRewardType::Resources: {
+        const Mission::ResourceRewardData& reward = mission.ResourceReward();
+        if (reward.Amount() < 1) return {};
+        return engine::Format("{0} <sprite name={1}>", reward.Amount(), ToString(reward.CurrencyType()));
+    }
+    }
+    return {};
+}
+
 }  // namespace
 
 void MissionUIPanel::OnWake() { gameObject()->SetActive(false); }
@@ -180,21 +196,7 @@
         if (!missionCompletePanel->activeSelf()) PopIn(*missionCompletePanel, kCompleteCardPopDuration);
         missionCompletePanel->SetActive(true);
     }
-    std::string text;
-    switch (activeMission->RewardType()) {
-    case MissionRewardType::Tool:
-        text = "TOOL UNLOCKED";
-        break;
-    case MissionRewardType::Generic:
-        text = "NEW BUILDING";
-        break;
-    case MissionRewardType::Resources: {
-        const Mission::ResourceRewardData& reward = activeMission->ResourceReward();
-        if (reward.Amount() >= 1)
-            text = engine::Format("{0} <sprite name={1}>", reward.Amount(), ToString(reward.CurrencyType()));
-        break;
-    }
-    }
+    const std::string text = RewardCardText(*activeMission);
     if (rewardText) rewardText->setText(text);
     LogShown(engine::Format(activeMission->Title()) + ": complete" + (text.empty() ? "" : ", " + text));
 }
